The decrypt, encrypt and show commands repeat themselves. The block that loads an encrypted file and reports a failure is written out twice, and the error line for a file, with its program prefix, is spelled out at five places. Each command's name is also typed once for registration and again for its usage error, with only a comment to keep the two in step. Please have each of these stated once, so that a wording or name change cannot be applied halfway. Command names, message texts, exit codes and output must stay exactly as they are.

The three run functions share more than they show. runDecrypt and runShow both declare a text string, call LoadEncryptedText with args[0] and args[1].c_str(), and on failure print the same sentence about a missing, damaged or differently keyed file before returning 1. These two blocks are identical line for line, except that the comment explaining why one message covers three causes stands only in runDecrypt. Someone who reads runShow alone gets the message without its reason.

The second repetition is the shape of the error line. Five fprintf calls write to stderr a fixed program prefix, a path, a colon, a phrase and a newline, and each is followed by a return of 1. Only the path and the phrase differ: "cannot read" for the input of encrypt, "cannot write" for its output, the load sentence twice, and the syntax error sentence in runShow. If someone changes the prefix or the layout in four of the five calls, the program still compiles and the commands simply disagree with each other.

The third repetition is the command name. The registrars hold "decrypt", "encrypt" and "show", and each run function passes the same literal to zbdata::usageError. The comment above the registrars says that they must match, which admits that nothing enforces it. The header documents usageError as printing the usage line of one command, so it probably looks the name up among the registered commands. A renamed registrar with a stale literal in its run function would then miss its usage line, and the compiler would have nothing to say about it.

I deal with these in three small steps. Three character array constants, kDecryptName, kEncryptName and kShowName, hold the names, and both the run functions and the registrars use them. fileError takes a path and a phrase, prints the line and returns 1, so a run function can write return fileError(...) in the same way as it already writes return zbdata::usageError(...). loadOrReport wraps LoadEncryptedText, calls fileError with the load sentence when loading fails, and returns a bool. The comment about the three causes moves there, where it applies to both callers.

I considered going further and moving the argument count into a shared wrapper, perhaps by keeping the expected count next to the usage string. CommandInfo has no field for a count, and adding one would reach into a header that the other commands use. The count checks are also one line each, and they differ between 2 and 3, so they are not really duplicates. I also leave alone the optional reason that SaveEncryptedText can supply. Printing it would be useful, but it would alter the message text, and this work is meant to keep that text fixed.

Two examples show that the behaviour holds. With decrypt, the arguments a.bin and k, and no such file, the present lines print the prefix followed by "a.bin: cannot load (missing, damaged or another key)" and return 1. Under the new lines loadOrReport fails, fileError puts the same path and phrase through "zenbox-data: %s: %s\n", and runDecrypt returns 1, so the bytes on stderr are the same. With show and the single argument a.bin, args.size() is 1, so usageError receives "show" and its result is returned, which the header gives as 2. That is true both before and after, because kShowName holds the same characters.

Some details need care. The phrase is passed as an argument to %s and not as part of the format string, so a percent sign in a later phrase would print literally. In runShow the syntax error must still come after the tree has been written, and it does, because only the printing statement inside the !parsed branch changes while the writeStdout check stays above it. A failed write there still returns 1 before any syntax message appears.

Static initialisation is the other point to check, because the registrars run their constructors before main. CommandInfo stores name as a const char pointer, so whatever it points to must be ready by then and must outlive the registrar. An array initialised from a string literal is constant-initialised and has static storage duration, so both conditions hold. The arrays are also defined earlier in the same anonymous namespace. Since the comment about matching names no longer describes a duty that anyone has, it goes away.

No caller outside has to change, because everything new has internal linkage and the registered names, usage strings and help texts are the same. A test should pin down the exact stderr line and the exit status 1 for a failed load through both decrypt and show, and the same for an unreadable input and an unwritable output of encrypt. It should also check that show on a text with a syntax error still prints the partial tree on standard output and then the syntax message. Finally, a wrong argument count for each of the three commands should return 2 together with that command's own usage line.

@@ -27,58 +27,62 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
+// Command names, used both to register a command and to report its wrong usage.
+const char kDecryptName[] = "decrypt";
+const char kEncryptName[] = "encrypt";
+const char kShowName[] = "show";
+
+// Prints one error line about the file at path and returns 1, the exit code of a failed command.
+int fileError(const std::string& path, const char* what) {
+  std::fprintf(stderr, "zenbox-data: %s: %s\n", path.c_str(), what);
+  return 1;
+}
+
+// Loads an encrypted file into text; prints an error line and returns false when that fails.
+bool loadOrReport(const std::string& path, std::string& text, const std::string& keyText) {
+  if (LoadEncryptedText(path, text, keyText.c_str())) return true;
+  // A missing file, damage and a wrong key all fail the same way, so one message covers all three.
+  fileError(path, "cannot load (missing, damaged or another key)");
+  return false;
+}
+
 int runDecrypt(const std::vector<std::string>& args) {
-  if (args.size() != 2) return zbdata::usageError("decrypt");
+  if (args.size() != 2) return zbdata::usageError(kDecryptName);
   std::string text;
-  // A missing file, damage and a wrong key all fail the same way, so one message covers all three.
-  if (!LoadEncryptedText(args[0], text, args[1].c_str())) {
-    std::fprintf(stderr, "zenbox-data: %s: cannot load (missing, damaged or another key)\n", args[0].c_str());
-    return 1;
-  }
+  if (!loadOrReport(args[0], text, args[1])) return 1;
   return writeStdout(text) ? 0 : 1;
 }
 
 int runEncrypt(const std::vector<std::string>& args) {
   // Arguments are IN OUT KEYTEXT, so the key text is the third.
-  if (args.size() != 3) return zbdata::usageError("encrypt");
+  if (args.size() != 3) return zbdata::usageError(kEncryptName);
   std::string text;
-  if (!readFile(args[0], text)) {
-    std::fprintf(stderr, "zenbox-data: %s: cannot read\n", args[0].c_str());
-    return 1;
-  }
-  if (!SaveEncryptedText(args[1], text, args[2].c_str())) {
-    std::fprintf(stderr, "zenbox-data: %s: cannot write\n", args[1].c_str());
-    return 1;
-  }
+  if (!readFile(args[0], text)) return fileError(args[0], "cannot read");
+  if (!SaveEncryptedText(args[1], text, args[2].c_str())) return fileError(args[1], "cannot write");
   return 0;
 }
 
 int runShow(const std::vector<std::string>& args) {
-  if (args.size() != 2) return zbdata::usageError("show");
+  if (args.size() != 2) return zbdata::usageError(kShowName);
   std::string text;
-  if (!LoadEncryptedText(args[0], text, args[1].c_str())) {
-    std::fprintf(stderr, "zenbox-data: %s: cannot load (missing, damaged or another key)\n", args[0].c_str());
-    return 1;
-  }
+  if (!loadOrReport(args[0], text, args[1])) return 1;
   OConfig config;
   bool parsed = config.parse(text);
   // A failed write to standard output returns 1 before any syntax message is printed.
   if (!writeStdout(config.write())) return 1;
   if (!parsed) {
     // What was read before the error is shown all the same.
-    std::fprintf(stderr, "zenbox-data: %s: syntax error, the tree above is incomplete\n", args[0].c_str());
-    return 1;
+    return fileError(args[0], "syntax error, the tree above is incomplete");
   }
   return 0;
 }
 
-// Each name must match the one its run function passes to usageError.
-const zbdata::CommandRegistrar decryptCommand({"decrypt", "FILE KEYTEXT",
+const zbdata::CommandRegistrar decryptCommand({kDecryptName, "FILE KEYTEXT",
                                                 "write the plain bytes of an encrypted file to standard output",
                                                 runDecrypt});
-const zbdata::CommandRegistrar encryptCommand({"encrypt", "IN OUT KEYTEXT",
+const zbdata::CommandRegistrar encryptCommand({kEncryptName, "IN OUT KEYTEXT",
                                                 "store the bytes of IN as the encrypted file OUT", runEncrypt});
-const zbdata::CommandRegistrar showCommand({"show", "FILE KEYTEXT",
+const zbdata::CommandRegistrar showCommand({kShowName, "FILE KEYTEXT",
                                              "print an encrypted configuration file (rules, settings, saved game)",
                                              runShow});
 
